The tests for ClipRects only use bounds whose Left and Top are zero, so a clip that ignored the origin of a bound, or took its Right and Bottom for a width and height, could pass unnoticed. Please cover destination and source bounds that start elsewhere, including negative positions and a destination lying wholly before its bound, and keep the coverage of bounds at zero.

ClipRects promises to trim dest and source by the same amounts until dest lies in destBound and source in sourceBound. A bound is a full TRect, so its Left and Top matter as much as its Right and Bottom. The random test never exercises that: it builds both bounds as {0, 0, size(random) + 1, size(random) + 1}. With Left and Top fixed at zero, Right equals the width and Bottom equals the height, so code that confuses an edge with an extent gives the same answer as correct code. The table entry for a destination beyond the right edge also uses a destination bound of {0, 0, 200, 200}.

I want both fixed cases and random ones. The fixed cases document the expected numbers and fail with a readable name, while the random rounds reach combinations I would not think of. The first new case has dest {10, 20, 60, 70}, source {100, 100, 150, 150}, destBound {20, 30, 50, 60} and sourceBound {115, 105, 135, 145}. Horizontally the source bound decides both edges, because source Left 115 corresponds to dest 25 and source Right 135 to dest 45. Vertically the destination bound decides, from 30 to 60. The result is dest {25, 30, 45, 60} and source {115, 110, 135, 140}. A clip that started both bounds at zero would leave dest.Left at 10 and dest.Top at 20, so the case would catch it.

The second case puts the destination bound at {-40, -30, -20, -10}, where all four edges are negative; 10 units go from each side of both rectangles. The third expects false for dest {0, 0, 10, 10} against destBound {20, 20, 50, 50}. That destination would overlap if the bound were taken to begin at zero, so only a clip that respects Left and Top rejects it.

For the random test, I could simply draw a random origin for every bound, but then bounds at zero would almost vanish from it, and they are probably the most common kind in real copies. Instead, even rounds keep the origin at zero and odd rounds draw it from -40 to 80. Raising the number of rounds from 2000 to 4000 keeps 2000 rounds of the present kind. For example, with offsets 30 and -10 and sizes 19 and 9, an odd round produces the bound {30, -10, 50, 0}, whereas the present construction gives {0, 0, 20, 10} for the same sizes.

The expected values need no new logic, since Brute already receives destBound.Left along with the destination edges. The added 1 still keeps every bound non-empty. One detail is the order of the random draws: the offsets are separate statements and the sizes sit in a braced list, which C++ evaluates from left to right, so a failing round number stays reproducible across compilers that share the same standard library.

@@ -98,6 +98,30 @@
                                                     true,
                                                     {0, 0, 50, 40},
                                                     {5, 20, 55, 60}},
+                                           ClipCase{"bounds away from the origin",
+                                                    {10, 20, 60, 70},
+                                                    {100, 100, 150, 150},
+                                                    {20, 30, 50, 60},
+                                                    {115, 105, 135, 145},
+                                                    true,
+                                                    {25, 30, 45, 60},
+                                                    {115, 110, 135, 140}},
+                                           ClipCase{"destination bound below zero",
+                                                    {-50, -40, -10, 0},
+                                                    {0, 0, 40, 40},
+                                                    {-40, -30, -20, -10},
+                                                    {0, 0, 40, 40},
+                                                    true,
+                                                    {-40, -30, -20, -10},
+                                                    {10, 10, 30, 30}},
+                                           ClipCase{"destination before a moved bound",
+                                                    {0, 0, 10, 10},
+                                                    {0, 0, 10, 10},
+                                                    {20, 20, 50, 50},
+                                                    {0, 0, 10, 10},
+                                                    false,
+                                                    {},
+                                                    {}},
                                            ClipCase{"destination beyond right",
                                                     {200, 0, 300, 10},
                                                     {0, 0, 100, 10},
@@ -173,15 +197,22 @@
 
 TEST(ClipRectsRandomTest, KeepsExactlyThePositionsInsideBothBounds) {
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<int32_t> coord(-40, 120), size(0, 60);
-  for (int n = 0; n < 2000; ++n) {
+  std::uniform_int_distribution<int32_t> coord(-40, 120), size(0, 60), offset(-40, 80);
+  for (int n = 0; n < 4000; ++n) {
     const TRect source{coord(random), coord(random), 0, 0};
     const TRect sized{source.Left, source.Top, source.Left + size(random),
                       source.Top + size(random)};
     const int32_t x = coord(random), y = coord(random);
     const TRect dest{x, y, x + sized.Width(), y + sized.Height()};
-    const TRect destBound{0, 0, size(random) + 1, size(random) + 1};
-    const TRect sourceBound{0, 0, size(random) + 1, size(random) + 1};
+    // Even rounds keep both bounds at the origin, odd rounds draw a place for each.
+    const auto makeBound = [&] {
+      const int32_t boundLeft = n % 2 ? offset(random) : 0;
+      const int32_t boundTop = n % 2 ? offset(random) : 0;
+      return TRect{boundLeft, boundTop, boundLeft + size(random) + 1,
+                   boundTop + size(random) + 1};
+    };
+    const TRect destBound = makeBound();
+    const TRect sourceBound = makeBound();
     TRect d = dest, s = sized;
     const bool left = ClipRects(d, s, destBound, sourceBound);
     const auto [x0, x1] = Brute(dest.Left, dest.Right, sized.Left - x, destBound.Left,
